Some failures in the UI service leave nothing to diagnose. With no interface installed, file and modal dialogs are cancelled silently, and a message box that offers a choice is answered without saying how. ShowMessageId shows a blank box when its string-table entry has no text, losing the path or error passed to it. The recording fake also forgets a modal request whose handler throws.

Make the headless service report these cancellations and answers on stderr, have ShowMessageId still show the id and any non-empty arguments, and keep the throwing request in the call log. Answers and plain OK output should stay unchanged.

The headless service stands in for the user when no real interface is installed, and that is where an unexplained outcome is hardest to investigate. Its FileDialog returns std::nullopt and ignores the request entirely, and its DoModal returns MsgResult::Cancel without looking at the dialog. A caller receives exactly what it would receive from a user who pressed Cancel, so a batch run that stops at a save dialog ends with no output that explains why.

MessageBox in the same class is better, because it prints the caption and the text, but it still hides half of the exchange. It returns DefaultAnswer(buttons), which is Yes for YesNo and YesNoCancel and Ok for the other button sets. Take the text "Replace a.sim?" with an empty caption and MsgButtons::YesNo. Today stderr gets the single line "Replace a.sim?" and the caller gets Yes. Somebody who reads the output sees a question and cannot tell that the program went ahead as if the user had agreed.

For that input I want the same first line, followed by "(no user interface, answered Yes)". The returned value stays Yes, because only the reporting is lacking. A box with just an OK button involves no decision, so its output remains the one line it has now. That matters if a script or a test compares the printed text of a plain message.

The header promises that workers may call the service from any thread, so I do not want the question and its answer written by two separate fprintf calls. Output from another thread could then land between them, and the answer would seem to belong to the wrong question. I prepare the second line as a string first and pass it to the same fprintf call as the message. For an OK box that string is empty, so the format yields the same bytes as before.

For file dialogs the useful facts are whether it was an open or a save dialog and which file it concerned. The request carries both fileName and initialFolder. I prefer the name, fall back to the folder, and leave the " for " part out when both are empty. A save request with the file name "densidad_si.dat" prints nothing today, and will print "Save file dialog for densidad_si.dat: cancelled, no user interface". A modal dialog has DialogName(), which exists so that a dialog can be identified, so its line uses that name. DialogName() returns a string_view, which need not end in NUL, so I print it with an explicit length, as the caption and text already are.

ShowMessageId has a different weakness with the same effect. It passes LoadString(id) straight to FormatString, and LoadString is documented to return an empty text for an id that no table holds. An empty format has no "%s" to replace, so the arguments disappear and the user sees a blank box. The callers make this costly: the simulation-run code passes a path and an error text through this function, and the help window passes the path of the missing help file. Those arguments are the part of the message that helps most.

Suppose an entry 7001 has no text and the call passes "run.sim" and "disk full". The box is blank today. With the fallback it reads "#7001: run.sim, disk full". I keep the fallback free of words, because the interface can be Spanish or English and a fixed sentence would be wrong in one of them. The number is what a developer needs to find the missing entry, and the arguments are what the user needs. Empty arguments are skipped, so the separators never stand next to nothing, and a call with no arguments shows just "#7001".

The test for the fallback has to be on the loaded format, not on the formatted result. An entry whose whole text is "%s" with an empty argument also formats to an empty string, but that entry exists, and calling it missing would mislead. An alternative is to have LoadString itself return a placeholder. I reject that because its contract says that an unknown id gives an empty text, and other callers may depend on it. ShowMessageId is the point where the text is about to be shown and the arguments are still at hand.

The last gap is in CRecordingUIService::DoModal. It runs the handler first and calls Record afterwards, so an exception from the handler skips Record. The dialog was requested, yet Calls() has no trace of it, and a thread blocked in WaitForCalls is not woken for it. If the code under test catches the exception, the test then fails with a missing call, which points away from the real cause.

Recording before the handler runs would be the shortest cure, but it would change the order of the log. At present a message box that the handler opens is recorded ahead of the modal call itself, and tests may index into Calls() on that basis. I therefore keep the order, catch whatever the handler throws, record the call and rethrow. The exception reaches the caller as it does now. The dialog's name is still read after the handler has run, so a dialog that changes its name while it runs is logged as before.

I build the record in a small local lambda, so the normal path and the throwing path cannot drift apart. Record takes the mutex itself, and the handler already runs after the lock's block has closed, so calling it from the catch block cannot deadlock. Without a handler the result is still MsgResult::Cancel, and the request is recorded once.

Tests should capture stderr and check the answer line for a YesNo box, its absence for an OK box, and the lines for a cancelled file dialog and modal dialog, together with the unchanged return values. For ShowMessageId, an unused id with two arguments should give the numbered text in the recording fake, and an empty argument should leave no stray separator. For the fake itself, a handler that throws should leave one Modal entry in Calls(), with the exception still arriving at the caller.

@@ -1,6 +1,7 @@
 /*
  * Holds the current UI service as an atomic pointer, with a headless fallback that prints to
- * stderr. The shorthands ShowMessage and ShowMessageId reach it through UIService().
+ * stderr, including the answers it gives in the user's place. The shorthands ShowMessage and
+ * ShowMessageId reach it through UIService().
  * CRecordingUIService keeps its answer queues, its modal handler and its call log under one mutex.
  * Record appends to the log and wakes WaitForCalls.
  */
@@ -20,18 +21,56 @@
     return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? MsgResult::Yes : MsgResult::Ok;
 }
 
+// Stands in for a string-table entry that has no text, so that the message is not blank: "#id",
+// then the non-empty arguments. It holds no words, since the interface language varies.
+std::string MissingText(int id, std::initializer_list<std::string_view> args)
+{
+    std::string text = "#" + std::to_string(id);
+    const char* separator = ": ";
+    for (std::string_view arg : args) {
+        if (arg.empty()) continue;
+        text += separator;
+        text += arg;
+        separator = ", ";
+    }
+    return text;
+}
+
 class CHeadlessUIService : public IUIService {
 public:
     MsgResult MessageBox(std::string_view text, std::string_view caption, MsgIcon, MsgButtons buttons) override
     {
+        const MsgResult answer = DefaultAnswer(buttons);
+        // A box that offers a choice gets a second line with the answer given for the user.
+        std::string answerLine;
+        if (buttons != MsgButtons::Ok) {
+            answerLine = "(no user interface, answered ";
+            answerLine += answer == MsgResult::Yes ? "Yes" : "OK";
+            answerLine += ")\n";
+        }
         // Prints "caption: text", or just the text when the caption is empty. %.*s is used because
-        // string_view data need not end in NUL.
-        std::fprintf(stderr, "%.*s%s%.*s\n", static_cast<int>(caption.size()), caption.data(),
-                     caption.empty() ? "" : ": ", static_cast<int>(text.size()), text.data());
-        return DefaultAnswer(buttons);
-    }
-    std::optional<std::string> FileDialog(const FileDialogRequest&) override { return std::nullopt; }
-    MsgResult DoModal(IModalDialog&) override { return MsgResult::Cancel; }
+        // string_view data need not end in NUL. A single call writes both lines, so that output
+        // from another thread does not come between them.
+        std::fprintf(stderr, "%.*s%s%.*s\n%s", static_cast<int>(caption.size()), caption.data(),
+                     caption.empty() ? "" : ": ", static_cast<int>(text.size()), text.data(),
+                     answerLine.c_str());
+        return answer;
+    }
+    std::optional<std::string> FileDialog(const FileDialogRequest& request) override
+    {
+        // Names the initial file, or the initial folder when there is no file name.
+        const std::string& start = request.fileName.empty() ? request.initialFolder : request.fileName;
+        std::fprintf(stderr, "%s file dialog%s%s: cancelled, no user interface\n",
+                     request.open ? "Open" : "Save", start.empty() ? "" : " for ", start.c_str());
+        return std::nullopt;
+    }
+    MsgResult DoModal(IModalDialog& dialog) override
+    {
+        const std::string_view name = dialog.DialogName();
+        std::fprintf(stderr, "Dialog %.*s: cancelled, no user interface\n", static_cast<int>(name.size()),
+                     name.data());
+        return MsgResult::Cancel;
+    }
 };
 
 CHeadlessUIService g_headless;
@@ -62,7 +101,10 @@
 
 MsgResult ShowMessageId(int id, MsgIcon icon, std::initializer_list<std::string_view> args, MsgButtons buttons)
 {
-    return ShowMessage(FormatString(LoadString(id), args), icon, buttons);
+    // The loaded format is tested, not the result: an entry "%s" with an empty argument is not
+    // missing.
+    const std::string format = LoadString(id);
+    return ShowMessage(format.empty() ? MissingText(id, args) : FormatString(format, args), icon, buttons);
 }
 
 MsgResult CRecordingUIService::MessageBox(std::string_view text, std::string_view caption, MsgIcon icon,
@@ -105,8 +147,18 @@
         std::lock_guard lock(m_mutex);
         handler = m_modal;
     }
-    const MsgResult r = handler ? handler(dialog) : MsgResult::Cancel;
-    Record({Kind::Modal, std::string(dialog.DialogName()), {}, MsgIcon::None, MsgButtons::Ok, {}});
+    const auto recordCall = [&] {
+        Record({Kind::Modal, std::string(dialog.DialogName()), {}, MsgIcon::None, MsgButtons::Ok, {}});
+    };
+    MsgResult r = MsgResult::Cancel;
+    try {
+        if (handler) r = handler(dialog);
+    } catch (...) {
+        // The dialog was requested even though its handler failed, so the log keeps it.
+        recordCall();
+        throw;
+    }
+    recordCall();
     return r;
 }
 
